The two GPS text parsers repeat the same steps. Each one has its own copy of the character positions, the hemisphere letters and the degree widths, and the formatter states the letters and widths once more. Whether a parser stays within its text rests on a hand-counted comment in the version 6 parser and on nothing in the version 5 one. Please state the layout of each text form once and have both forms read by the same code. A layout that reaches past its required length should fail to build. Results for callers must stay exactly as they are.

parseGpsV6 and parseGpsV5 are the same algorithm written twice. Each compares the text size with its required length, picks two hemisphere letters, gives up when neither letter is known, adds degrees, minutes and decimals, applies a sign, and passes both sums through lowWord32. What differs is a handful of numbers and two small rules, and these are buried in the statements as bare literals.

The literals matter because of how the digits are read. The comment at the top of the source says that the digit helpers index the text without any check, so the length test at the start of each parser is the only protection. In parseGpsV6 a comment explains that the highest index read is 21, which somebody worked out by counting. parseGpsV5 has the same dependency and no such explanation. If a position changes, nothing but a careful reader notices that the length test no longer covers it.

The hemisphere letters and the degree widths are a third copy of the same knowledge. formatGps passes 'N', 'S', 2 and 'E', 'W', 3 to formatCoordinate, while the parsers pass the widths 2 and 3 to degreesAndMinutes and compare against the same four letters. These facts belong to latitude and longitude, not to one function, so I want them in one small Axis value that both directions use.

On top of that I describe each text form as data. A CoordinatePlace holds the axis, the position of the letter and the position of the first degree digit. A TextForm holds the length, the two places, the number of decimals and the rule for unknown letters. With these, kFormV6 and kFormV5 say in one line each what is now spread over two function bodies, and one parseGps does the work for both.

I do not store the position of the decimals, because it follows from the rest. After the degrees come a separator, two digits of minutes and a point, so the decimals start at the first degree digit plus the degree width plus 4. For version 6 that gives 1 + 2 + 4 = 7 and 12 + 3 + 4 = 19, and for version 5 it gives 0 + 2 + 4 = 6 and 13 + 3 + 4 = 20. These are exactly the positions that the present calls pass to thousandthsAt and numberIn.

Because the forms are constexpr, the bounds argument can become a static_assert. A place fits when its letter index is below the length and its last decimal ends at or before the length. The degrees and minutes come before the decimals, so they are covered by the same condition. The longitude of version 6 ends at 19 + 3 = 22, which equals the length 22. The longitude of version 5 ends at 20 + 5 = 25, and its letter at 25 is below the length 26.

This check has a clear limit. If someone writes 13 instead of 12 for the first longitude degree of version 6, the decimals end at 23 and the build stops. If someone writes 11, everything still fits and the build passes, although the result is wrong. The assertion therefore guards only against reading too far, and the tests still have to guard against reading the wrong characters.

The two forms disagree about unknown letters, and that difference has to survive. Version 6 negates the latitude whenever its letter is not 'N', while version 5 negates it only when the letter is 'S'. The header documents both rules, so merging them into one would change what files read as. The flag otherLetterIsNegative carries the difference: when it is set, the test is "not the positive letter", otherwise it is "equal to the negative letter".

The decimals also differ in more than their count. Version 6 reads three unchecked digits through thousandthsAt, and version 5 reads up to five characters through numberIn, which per the header accepts leading blanks and a sign and ends at the first character that is not a digit. Using one reader for both would change the result for malformed text. I keep both helpers as they are and let decimalDigits choose between them, since a form with three decimals is by definition in thousandths.

I considered only sharing the final step, that is, a helper that applies the sign and cuts the value to 32 bits. It would be a smaller change, but the positions would remain literals in two places and the bounds would still rest on counting. I also considered a template with the form as a parameter. It would gain nothing here, because the forms are checked at compile time anyway and a plain reference keeps the parser easy to read.

Take the version 6 text "N52 01.234 E005 12.345". The present code computes (52 * 60 + 1) * 100000 + 23400 = 312123400 for the latitude and 31200000 + 34500 = 31234500 for the longitude. The new parser asks the same helpers for the same positions and applies the same sign, so it returns the same pair. With 'X' in place of the 'N', the longitude letter is still known, so the text is accepted and the latitude is -312123400, both before and after.

For version 5, "52 01.23456N 005 12.34567E" gives 312123456 and 31234567 in both cases. With 'X' at position 11 the latitude stays at +312123456, because only 'S' makes it negative in this form. A text of 25 characters still returns GpsPosition{} before any character is looked at. The same goes for a text in which neither letter is known, since the condition remains a conjunction over both coordinates.

Callers notice nothing. PenFile picks parseGpsV6 or parseGpsV5 by file version, and both functions keep their names, signatures and results. Formatting keeps its output as well: formatCoordinate takes its letters and width from the axis, and the zero case in formatGps returns before it is reached. All new types and constants sit in the unnamed namespace, so the header needs no change. The comment at the top does need new wording, because it speaks of two parsers that each do the checks.

The tests should pin the spots where the two forms differ, since those are the easiest to lose in a merge. That means one well-formed text per form, an unknown letter on one side in each form with its opposite sign, unknown letters on both sides, and a text one character too short. A few of these are probably covered by the existing GPS cases, which still has to be checked. The bounds themselves need no test at run time, because a layout that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts positions between three shapes: the 8 bytes of a record, a pair of signed 32-bit
- * numbers, and text. Both parsers check the length and the hemisphere letters first, because the
- * digit helpers index the text without any check. They then add whole minutes and the decimal part
- * in 64 bits, apply the sign, and cut the result to 32 bits. Formatting splits the magnitude back
- * into degrees, minutes and thousandths.
+ * numbers, and text. Each text form is described by a TextForm, and one parser reads them all. It
+ * checks the length and the hemisphere letters first, because the digit helpers index the text
+ * without any check; a static_assert makes sure that the length covers every place. It then adds
+ * whole minutes and the decimal part in 64 bits, applies the sign, and cuts the result to 32 bits.
+ * Formatting splits the magnitude back into degrees, minutes and thousandths.
  */
 #include "data/GpsText.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerMinute = 100000;
+
+// What tells latitude from longitude in text, whether read or written.
+struct Axis {
+    char positiveLetter;
+    char negativeLetter;
+    int degreeDigits;
+};
+constexpr Axis kLatitude{'N', 'S', 2};
+constexpr Axis kLongitude{'E', 'W', 3};
 
 // Keeps the low 32 bits, as a record stores them (two's complement).
 std::int32_t lowWord32(std::int64_t value) {
@@ -69,9 +79,8 @@
 }
 
 // One coordinate as "<letter><degrees><s><minutes>.<thousandths>".
-std::string formatCoordinate(std::int32_t value, char positiveLetter, char negativeLetter,
-                             int degreeDigits, const std::string& separator) {
-    const char letter = value > 0 ? positiveLetter : negativeLetter;
+std::string formatCoordinate(std::int32_t value, const Axis& axis, const std::string& separator) {
+    const char letter = value > 0 ? axis.positiveLetter : axis.negativeLetter;
     // 64 bits: the magnitude of INT32_MIN does not fit in 32.
     std::int64_t magnitude = value;
     if (magnitude < 0) magnitude = -magnitude;
@@ -80,12 +89,72 @@
     const std::int64_t thousandths = (magnitude % kUnitsPerMinute) / 100;
     const std::int64_t totalMinutes = magnitude / kUnitsPerMinute;
     char degrees[24];
-    std::snprintf(degrees, sizeof degrees, "%c%0*lld", letter, degreeDigits,
+    std::snprintf(degrees, sizeof degrees, "%c%0*lld", letter, axis.degreeDigits,
                   static_cast<long long>(totalMinutes / 60));
     char minutes[24];
     std::snprintf(minutes, sizeof minutes, "%02lld.%03lld",
                   static_cast<long long>(totalMinutes % 60), static_cast<long long>(thousandths));
     return degrees + separator + minutes;
+}
+
+// Where one coordinate stands in a text form; positions count from 0.
+struct CoordinatePlace {
+    Axis axis;
+    std::size_t letterAt;
+    std::size_t degreesAt;
+
+    // After the degrees come a separator, two digits of minutes and a point.
+    constexpr std::size_t decimalsAt() const {
+        return degreesAt + static_cast<std::size_t>(axis.degreeDigits) + 4;
+    }
+};
+
+struct TextForm {
+    std::size_t length;  // a shorter text gives no position
+    CoordinatePlace latitude;
+    CoordinatePlace longitude;
+    std::size_t decimalDigits;
+    bool otherLetterIsNegative;  // how a letter that is neither of the axis' two counts
+
+    constexpr bool contains(const CoordinatePlace& place) const {
+        return place.letterAt < length && place.decimalsAt() + decimalDigits <= length;
+    }
+};
+
+// "N52 01.234 E005 12.345" and "52 01.23456N 005 12.34567E".
+constexpr TextForm kFormV6{kGpsTextLengthV6, {kLatitude, 0, 1}, {kLongitude, 11, 12}, 3, true};
+constexpr TextForm kFormV5{kGpsTextLengthV5, {kLatitude, 11, 0}, {kLongitude, 25, 13}, 5, false};
+static_assert(kFormV6.contains(kFormV6.latitude) && kFormV6.contains(kFormV6.longitude) &&
+                  kFormV5.contains(kFormV5.latitude) && kFormV5.contains(kFormV5.longitude),
+              "a GPS text form reaches beyond its length");
+
+// One coordinate of a text that has at least form.length characters.
+std::int32_t readCoordinate(const std::string& text, const TextForm& form,
+                            const CoordinatePlace& place) {
+    const Axis& axis = place.axis;
+    const std::size_t decimalsAt = place.decimalsAt();
+    std::int64_t value = degreesAndMinutes(text, place.degreesAt, axis.degreeDigits);
+    // Three decimals are thousandths and get scaled; five are already in the stored unit.
+    value += form.decimalDigits == 3 ? thousandthsAt(text, decimalsAt)
+                                     : numberIn(text, decimalsAt, form.decimalDigits);
+    const char letter = text[place.letterAt];
+    const bool negative = form.otherLetterIsNegative ? letter != axis.positiveLetter
+                                                     : letter == axis.negativeLetter;
+    // The sign is applied to the full sum, so that minutes and decimals count in the same
+    // direction as the degrees.
+    return lowWord32(negative ? -value : value);
+}
+
+GpsPosition parseGps(const std::string& text, const TextForm& form) {
+    if (text.size() < form.length) return GpsPosition{};
+    auto letterIsKnown = [&text](const CoordinatePlace& place) {
+        const char letter = text[place.letterAt];
+        return letter == place.axis.positiveLetter || letter == place.axis.negativeLetter;
+    };
+    // One known letter is enough to accept the text.
+    if (!letterIsKnown(form.latitude) && !letterIsKnown(form.longitude)) return GpsPosition{};
+    return GpsPosition{readCoordinate(text, form, form.latitude),
+                       readCoordinate(text, form, form.longitude)};
 }
 
 }  // namespace
@@ -121,42 +190,16 @@
     // which would give it the negative letter.
     if (latitude == 0 || longitude == 0)
         return "N00" + separator + "00.000 E000" + separator + "00.000";
-    return formatCoordinate(latitude, 'N', 'S', 2, separator) + " " +
-           formatCoordinate(longitude, 'E', 'W', 3, separator);
+    return formatCoordinate(latitude, kLatitude, separator) + " " +
+           formatCoordinate(longitude, kLongitude, separator);
 }
 
 GpsPosition parseGpsV6(const std::string& text) {
-    // The highest index read below is 21, the last thousandths digit of the longitude, so this
-    // test covers every unchecked access.
-    if (text.size() < kGpsTextLengthV6) return GpsPosition{};
-    const char latitudeLetter = text[0];
-    const char longitudeLetter = text[11];
-    if (latitudeLetter != 'N' && latitudeLetter != 'S' && longitudeLetter != 'E' &&
-        longitudeLetter != 'W')
-        return GpsPosition{};
-    std::int64_t latitude = degreesAndMinutes(text, 1, 2) + thousandthsAt(text, 7);
-    // The sign is applied to the full sum, so that minutes and decimals count in the same
-    // direction as the degrees.
-    if (latitudeLetter != 'N') latitude = -latitude;
-    std::int64_t longitude = degreesAndMinutes(text, 12, 3) + thousandthsAt(text, 19);
-    if (longitudeLetter != 'E') longitude = -longitude;
-    return GpsPosition{lowWord32(latitude), lowWord32(longitude)};
+    return parseGps(text, kFormV6);
 }
 
 GpsPosition parseGpsV5(const std::string& text) {
-    if (text.size() < kGpsTextLengthV5) return GpsPosition{};
-    const char latitudeLetter = text[11];
-    const char longitudeLetter = text[25];
-    if (latitudeLetter != 'N' && latitudeLetter != 'S' && longitudeLetter != 'E' &&
-        longitudeLetter != 'W')
-        return GpsPosition{};
-    // Five decimals are already in the stored unit and need no scaling: "52 01.23456N" gives
-    // 312100000 + 23456 = 312123456.
-    std::int64_t latitude = degreesAndMinutes(text, 0, 2) + numberIn(text, 6, 5);
-    if (latitudeLetter == 'S') latitude = -latitude;
-    std::int64_t longitude = degreesAndMinutes(text, 13, 3) + numberIn(text, 20, 5);
-    if (longitudeLetter == 'W') longitude = -longitude;
-    return GpsPosition{lowWord32(latitude), lowWord32(longitude)};
+    return parseGps(text, kFormV5);
 }
 
 }  // namespace talmaro
